Several calculations in the occlusion analysis each spell out the same walk over a channel's rows: clip the start, skip rows that are not usable, read the signal's value. The mean and noise, the slope, the peak, the area and the points given to the recovery fit all do this, in slightly different forms. The rule about which rows count should be stated once for these five, so that it cannot drift between them and each calculation shows only its own arithmetic. This is a pure refactor: every measure, reason and note must come out exactly as today.

Five pieces of code here walk a half-open or closed range of rows and do the same three things before any arithmetic. `momentsOver` and `slopeOver` start at `std::max(from, 0)` and `continue` past a row that `channel.usable(row)` rejects. `peakRow` and `areaBeyond` have the same start but fold the `usable` test into the `if` that guards their work. The loop that collects `t` and `y` for `fitRecovery` starts at `released` without clipping and runs to `row <= peak`, so its upper bound is inclusive while the other four use `row < to`.

None of this is wrong today. The weakness is that the rule for which samples enter a measure is written five times, in three shapes. A reader has to compare them to be sure that the baseline, the slope and the fit skip the same rows, and a later change to that rule could easily reach four of the five. The arithmetic, which is what actually differs between these functions, is also partly buried in the loop.

I want one small template, `eachUsable`, which takes the channel, the signal and `[from, to)`, and calls a visitor with the row and its value. Passing the value as well as the row is worthwhile because all five need it, and it removes the repeated `channel.value(row, signal)` reads. A visitor that received only the row would leave that half of the repetition in place. Collecting the usable values into a vector first would also unify the loops, but it would allocate for every mean and every area over ranges that can be long, and it would lose the row numbers that the slope, the peak and the fit need. With a template parameter instead of `std::function`, the compiler can inline the lambda and no new include is needed.

The main constraint is that results stay the same to the last bit. `momentsOver` subtracts the first usable value before summing, and floating-point sums depend on order, so the helper must visit rows in increasing order and the bodies must keep their expressions. They do: `m.n++ == 0` still picks out the first visited row, and the slope still measures `t` from the `from` it was given, not from the clipped start.

Take `slopeOver` with `from` 10, `to` 13, `rowSeconds` 0.1, values 50 and 52 at rows 10 and 12, and row 11 not usable. The present loop skips row 11 and accumulates times 0 and 0.2, so `st` is 0.2, `sy` is 102, `stt` is 0.04, `sty` is 10.4 and `n` is 2, which makes `d` 0.04. With `eachUsable` the lambda runs for rows 10 and 12 only, and it accumulates those same sums in that same order.

`peakRow` needs a little more care, because it compares each candidate with the value at the best row so far. I keep that value in `top`, updated together with `peak`. For values 70, 80, 80 at rows 0 to 2, the present code returns 1, because the strict `>` keeps the first maximum; the new comparison `y > top` is strict too and also returns 1. The `peak < 0` test still accepts the first usable row whatever its value, so initialising `top` to `NoValue` is harmless, and an empty range still gives -1.

For the fit, the inclusive bound becomes `peak + 1`, so the peak row itself stays among the points. The helper clips a negative start, which that loop did not do, but `usable` already rejects negative rows, so the points are the same. It also rejects rows at or past the channel's count, which matters because a caller may pass a recovery end well beyond the data; the helper therefore needs no upper clip.

The existing tests of the kinetics should pass unchanged, and that is the main check. The cases that would catch a slip are a baseline window reaching before row 0, an unusable row inside the slope window, a plateau of equal maxima where the first must win, and a fit whose last point is the peak.

@@ -60,15 +60,21 @@
   double sd = NoValue;  // 0 for a single row
 };
 
+// Calls visit(row, value) for each usable row in [from, to), in increasing order, with the signal's
+// value there. `from` may be negative: the walk then starts at the record's first row.
+template <typename Visit>
+void eachUsable(const ChannelRows &channel, Signal signal, int from, int to, Visit visit) {
+  for (int row = std::max(from, 0); row < to; ++row)
+    if (channel.usable(row)) visit(row, channel.value(row, signal));
+}
+
 Moments momentsOver(const ChannelRows &channel, Signal signal, int from, int to) {
   double first = 0, sum = 0, sumSq = 0;
   Moments m;
-  for (int row = std::max(from, 0); row < to; ++row) {
-    if (!channel.usable(row)) continue;
-    const double v = channel.value(row, signal);
+  eachUsable(channel, signal, from, to, [&](int, double v) {
     if (m.n++ == 0) first = v;
     sum += v - first, sumSq += (v - first) * (v - first);
-  }
+  });
   if (m.n == 0) return m;
   m.mean = first + sum / m.n;
   // A single row gives 0 rather than NoValue because response uses this as its noise threshold,
@@ -81,12 +87,10 @@
 double slopeOver(const ChannelRows &channel, Signal signal, int from, int to) {
   double st = 0, sy = 0, stt = 0, sty = 0;
   int n = 0;
-  for (int row = std::max(from, 0); row < to; ++row) {
-    if (!channel.usable(row)) continue;
+  eachUsable(channel, signal, from, to, [&](int row, double y) {
     const double t = (row - from) * channel.rowSeconds;
-    const double y = channel.value(row, signal);
     st += t, sy += y, stt += t * t, sty += t * y, ++n;
-  }
+  });
   const double d = n * stt - st * st;
   // Values 50, 51, 52 at 0, 0.1 and 0.2 s give d = 3 · 0.05 − 0.09 = 0.06 and a numerator of 46.5
   // − 45.9 = 0.6, so 10 per s.
@@ -96,9 +100,10 @@
 // The first usable row in [from, to) holding the maximum; -1 when there is none.
 int peakRow(const ChannelRows &channel, Signal signal, int from, int to) {
   int peak = -1;
-  for (int row = std::max(from, 0); row < to; ++row)
-    if (channel.usable(row) && (peak < 0 || channel.value(row, signal) > channel.value(peak, signal)))
-      peak = row;
+  double top = NoValue;
+  eachUsable(channel, signal, from, to, [&](int row, double y) {
+    if (peak < 0 || y > top) peak = row, top = y;
+  });
   return peak;
 }
 
@@ -135,8 +140,7 @@
 double areaBeyond(const ChannelRows &channel, Signal signal, int from, int to, double level, double sign) {
   // Rows that are not usable add nothing and are not bridged, so gaps make the area smaller.
   double sum = 0;
-  for (int row = std::max(from, 0); row < to; ++row)
-    if (channel.usable(row)) sum += std::max(0.0, sign * (channel.value(row, signal) - level));
+  eachUsable(channel, signal, from, to, [&](int, double v) { sum += std::max(0.0, sign * (v - level)); });
   return sum * channel.rowSeconds;
 }
 
@@ -313,11 +317,10 @@
   y.reserve(t.capacity());
   // The fit stops at the peak because the model only approaches its level and cannot follow the
   // decline after it. Times count from the release, where the curve starts at endOcclusion.
-  for (int row = released; row <= peak; ++row) {
-    if (!channel.usable(row)) continue;
+  eachUsable(channel, Signal::StO2, released, peak + 1, [&](int row, double value) {
     t.push_back((row - released) * channel.rowSeconds);
-    y.push_back(channel.value(row, Signal::StO2));
-  }
+    y.push_back(value);
+  });
   const RecoveryFit fit = fitRecovery(t, y, k.endOcclusion);
   if (!fit.ok) {
     because(k, FitKeys,
